The UTF-32 confidence checks try a statement-length text, a surrogate unit and an incomplete last unit in little-endian order, but big-endian input is tried only as a few intact units. Cover these three cases in big-endian order too, so that a mistake in that byte order is noticed.

The inputs for the UTF-32 scores are uneven between the byte orders. In little-endian order there is "CREATE TABLE t;" with and without a mark, a longer statement whose second character becomes the unit D800, and a 19-byte row with an incomplete last unit. The big-endian rows are just a mark followed by "A" and "B", and the three units "A", "B" and "C" without a mark. `utf32Confidence` takes the byte order as a parameter, so a slip in how it assembles or validates big-endian units could pass these short, intact rows.

I want the big-endian texts built the same way as the little-endian ones. Writing "CREATE TABLE t;" out as a literal with three zero bytes before each letter would be hard to read and easy to get wrong. A small `utf32be` builder next to the existing helpers avoids that. Giving `utf32le` a byte-order parameter would contradict its name, and renaming it would touch calls that have nothing to do with this gap. The mark 00 00 FE FF starts with zero bytes, so its literal needs the `s` suffix; without it the mark would be an empty string.

The surrogate has to be written in the other order as well. With a mark, offset 8 is again the "R" of "CREATE", and the replacement is 00 00 D8 00. Reusing the little-endian bytes 00 D8 00 00 would give the unit D80000, which is outside Unicode but is not a surrogate, so the surrogate range would go untested. For the incomplete unit, "ABCDE" takes 20 bytes, and its first 19 hold four whole units and three zero bytes of the fifth.

Today the longest intact big-endian text without a mark has three units, while the new one has fifteen. That matters if the scoring distinguishes a handful of valid units from many, as ICU's probably does. I write no fixed scores for the new rows: the header says `utf32Confidence` scores as ICU does, so ICU's own result remains the expected value. Each new text should also give ICU at least one candidate, its UTF-32BE one, which `icuScores` probably relies on.

@@ -50,6 +50,13 @@
   // the UTF-16LE mark.
   std::string out = mark ? "\xFF\xFE\0\0"s : "";
   for (char c : ascii) out += std::string(1, c) + "\0\0\0"s;
+  return out;
+}
+
+std::string utf32be(std::string_view ascii, bool mark) {
+  // Here the mark begins with its zero bytes, so without the `s` suffix it would be empty.
+  std::string out = mark ? "\0\0\xFE\xFF"s : "";
+  for (char c : ascii) out += "\0\0\0"s + c;
   return out;
 }
 
@@ -454,12 +461,20 @@
   // Offset 8 lies behind the four-byte mark and the first character, so the "R" is replaced by the
   // unit D800.
   withBadUnit.replace(8, 4, "\x00\xD8\x00\x00"s);  // a surrogate
+  // The same text and the same unit D800 in the other byte order.
+  std::string withBadUnitBe = utf32be("CREATE TABLE t (c INTEGER);", true);
+  withBadUnitBe.replace(8, 4, "\x00\x00\xD8\x00"s);
   // The row ending in "E\0\0" has 19 bytes, so its last unit is incomplete; scoring must treat
-  // that remainder as ICU does.
+  // that remainder as ICU does. The big-endian "ABCDE" is cut to 19 bytes for the same reason and
+  // loses the letter of its last unit.
   const std::string inputs[] = {
       utf32le("CREATE TABLE t;", true),
       utf32le("CREATE TABLE t;", false),
       withBadUnit,
+      utf32be("CREATE TABLE t;", true),
+      utf32be("CREATE TABLE t;", false),
+      withBadUnitBe,
+      utf32be("ABCDE", false).substr(0, 19),
       "\0\0\xFE\xFF\0\0\0A\0\0\0B"s,
       "\0\0\0A\0\0\0B\0\0\0C"s,
       "\xFF\xFF\x10\0A\0\0\0"s,  // U+10FFFF counts as invalid
